Some listing requests that cannot produce anything are reported as successful empty lists. Asking for network interfaces without any `only-KEY` or `include-KEY` option does this, and so does a device or interface listing in which no `iface-type` line names a known kind. The application cannot tell this from having no devices or interfaces. Both cases should give `QV_IO_ERROR_INVALID_ARGUMENT` with a reason that says what is wrong. Interface requests that include "usb", "serial" or "all" must keep answering `QV_IO_ERROR_NOT_SUPPORTED`, even with nothing selected, and should be refused before local interfaces are read.

The listing functions have two ways to return a successful empty text for a request that could never have produced a line. An application reads that result as "nothing is attached", so a mistake in its option text looks like a fact about the machine. The public header says that `QV_IO_EnumerateInterfaces` returns what `QV_IO_EnumerateDevices` returns, and there `QV_IO_ERROR_INVALID_ARGUMENT` covers a request with nothing selected. The interface listing does not keep that promise.

The first case is in `ListInterfaces`. `ListAllDevices` requires `onlyLocator` or a non-empty `include` before it does anything else, but `ListInterfaces` has no such check. With the options "iface-type network" and nothing more, `ReadKinds` returns network alone, the records are appended, and the support check passes. `selected.only` is empty, so `WriteRecordList` runs with an empty selection. A record with no selected key writes no line, so the text is empty and the call succeeds however many interfaces exist. With the new check the same options throw a `Failure` with `QV_IO_ERROR_INVALID_ARGUMENT` and the reason "neither an only option nor an include option says what to write".

The second case is in `ReadKinds`. It rejects an empty list of words, but it never checks that any word was recognised. For "iface-type Network" with "include-all", the comparison is exact, so usb, network and serial are all false. `ListInterfaces` then appends nothing, passes the support check because serial and usb are false, and returns an empty text. `ListAllDevices` skips all three of its branches in the same way. After the change `ReadKinds` throws `QV_IO_ERROR_INVALID_ARGUMENT` with "iface-type Network is not usb, network, serial or all". The option reader probably passes such words through, because the set stores them as plain strings. That still has to be checked, but the new check does no harm if the reader already rejects them.

I considered rejecting every unknown word, even next to a known one. A request with both "usb" and an unknown word lists USB devices today, and an application may depend on that. Such a request also does not give the misleading result, because a real kind is still listed. So I only require that at least one kind is named, and a short comment in `ReadKinds` records that unknown words beside a known one are ignored. When no kind is named, the reason quotes the first word, which exists because the empty list has already been refused.

For the missing selection check I could copy the condition from `ListAllDevices` into `ListInterfaces`. The two functions differ only because one has a flag for the locator and the other has a set with at most one key. I prefer to express the flag as such a set, so that one check and one `Write` serve both listings. The device listing's reason keeps its exact wording, because "only-locator" is inserted where the text names the missing option.

The order of the checks in `ListInterfaces` matters. Applications rely on `QV_IO_ERROR_NOT_SUPPORTED` as the answer to "all", and today they get it even when nothing is selected. If the selection check came first, "iface-type all" on its own would change to `QV_IO_ERROR_INVALID_ARGUMENT`. So the support check stays ahead of the selection check.

I also move the support check ahead of `AppendNetworkInterfaces`. At present a request for "all" reads the local interfaces and then throws the records away, and if that reading failed, its error would replace the answer that applications expect. Once usb and serial are refused and at least one kind is guaranteed, network is the only kind that can remain, so the condition around `AppendNetworkInterfaces` is no longer needed.

`EventDeviceText` must not get the selection check. The public header says that an event read without any key gives an empty text, so this function only adapts to the new parameter of `Write`. With `onlyLocator` set it still writes the values of "locator", and otherwise it still writes the included keys. `ListAllDevices` also keeps its order: selection first, then kinds, then USB, network and serial.

Tests should pin both new refusals with their result code: "iface-type network" alone for interfaces, and an unknown word with "include-all" for both listings. They should also check that "iface-type all" without a selection still gives `QV_IO_ERROR_NOT_SUPPORTED` for interfaces, and that an unknown word next to "network" still lists network interfaces. A discovery event read with empty options should still give an empty text and `QV_IO_OK`.

@@ -18,30 +18,48 @@
   bool usb;
   bool network;
   bool serial;
+
+  [[nodiscard]] bool any() const { return usb || network || serial; }
 };
 
 Kinds ReadKinds(const std::vector<std::string>& words) {
   Require(!words.empty(), QV_IO_ERROR_INVALID_ARGUMENT, "no iface-type says what to list");
   const auto named = [&](std::string_view word) { return std::ranges::find(words, word) != words.end(); };
   const bool all = named("all");
-  return {all || named("usb"), all || named("network"), all || named("serial")};
+  const Kinds kinds{all || named("usb"), all || named("network"), all || named("serial")};
+  // An unknown word beside a known one is ignored. Without a known one the list would be empty, which reads
+  // as if nothing were attached.
+  Require(kinds.any(), QV_IO_ERROR_INVALID_ARGUMENT, "iface-type % is not usb, network, serial or all",
+          {words.front()});
+  return kinds;
 }
 
-std::string Write(const RecordList& records, bool onlyLocator, const Selection& include) {
-  return onlyLocator ? WriteValues(records, "locator") : WriteRecordList(records, include);
+/// The option `only-locator` as a selection of at most one key, like that of the `only-KEY` options.
+Selection OnlyKey(bool onlyLocator) { return onlyLocator ? Selection{"locator"} : Selection{}; }
+
+/// Refuses a listing whose text would be empty whatever is found.
+/// @param onlyOption  what the reason calls the option that selects a single key
+void RequireSelection(const Selection& only, const Selection& include, const char* onlyOption) {
+  Require(!only.empty() || !include.empty(), QV_IO_ERROR_INVALID_ARGUMENT,
+          "neither % nor an include option says what to write", {onlyOption});
+}
+
+/// @param only  at most one key, whose plain values are written; empty: records with the included keys
+std::string Write(const RecordList& records, const Selection& only, const Selection& include) {
+  return only.empty() ? WriteRecordList(records, include) : WriteValues(records, *only.begin());
 }
 
 std::string ListAllDevices(std::string_view optionText) {
   const auto options = ReadDeviceListOptions(optionText);
-  Require(options.onlyLocator || !options.include.empty(), QV_IO_ERROR_INVALID_ARGUMENT,
-          "neither only-locator nor an include option says what to write");
+  const auto only = OnlyKey(options.onlyLocator);
+  RequireSelection(only, options.include, "only-locator");
   const auto kinds = ReadKinds(options.ifaceTypes);
   RecordList records;
   // In this order in the text. The first kind that fails decides the result of the whole list.
   if (kinds.usb) AppendUsbDevices(options, records);
   if (kinds.network) quorvind::AppendNetworkDevices(options, records);
   if (kinds.serial) TheLibrary().serialPorts.appendRecords(options.forceRescan, records);
-  return Write(records, options.onlyLocator, options.include);
+  return Write(records, only, options.include);
 }
 
 }  // namespace
@@ -59,17 +77,20 @@
 std::string ListInterfaces(std::string_view options) {
   const auto selected = ReadInterfaceListOptions(options);
   const auto kinds = ReadKinds(selected.ifaceTypes);
+  // Serial ports and USB interfaces cannot be listed, and applications rely on this answer to "all", also
+  // when nothing is selected: it comes before the check of the selection.
+  Require(!kinds.serial && !kinds.usb, QV_IO_ERROR_NOT_SUPPORTED, "only network interfaces can be listed");
+  RequireSelection(selected.only, selected.include, "an only option");
+  // Network is the one kind that is left.
   RecordList records;
-  if (kinds.network) quorvind::AppendNetworkInterfaces(records);
-  // Serial ports and USB interfaces cannot be listed, and applications rely on this answer to "all".
-  Require(!kinds.serial && !kinds.usb, QV_IO_ERROR_NOT_SUPPORTED, "only network interfaces can be listed");
-  if (!selected.only.empty()) return WriteValues(records, *selected.only.begin());
-  return WriteRecordList(records, selected.include);
+  quorvind::AppendNetworkInterfaces(records);
+  return Write(records, selected.only, selected.include);
 }
 
 std::string EventDeviceText(const QV_IO_Event& event, std::string_view options) {
   const auto selected = ReadEventOptions(options);
-  return Write({event.device}, selected.onlyLocator, selected.include);
+  // Unlike in a listing, selecting nothing is allowed here and gives the empty text.
+  return Write({event.device}, OnlyKey(selected.onlyLocator), selected.include);
 }
 
 }  // namespace qvio
